`IsRemovableDrive` should answer for the volume the file really lies on. Today it looks only at the drive at the start of the name, so a memory card mounted in a folder of a fixed disk, such as `C:\mnt\card`, counts as not removable, and a spanned set there is treated as if it lay on a hard disk. Names of the form `\\?\UNC\server\share\...` and `\\?\Volume{...}\...` are worse: the answer describes the current drive instead. All three kinds of name should give the answer for their own volume, with plain drive-letter names on removable drives still reported as removable.

`IsRemovableDrive` expands the name, cuts off a `\\?\` prefix, asks `DriveOf` for the leading drive and passes that root to `GetDriveTypeW`. This is right only when the leading drive and the volume of the file are the same thing. Windows also lets a volume be mounted in an NTFS folder, and then the drive letter names the host disk while the file lies on another volume. The prefix handling has a separate fault, because it destroys the very part of some names that identifies their volume.

Take `C:\mnt\card\set.zip`, where `C:\mnt\card` is a mounted memory card. The present lines reduce it to `C:`, add the backslash, get `DRIVE_FIXED` for `C:\` and return false. The archive code uses this answer to choose between a split set and a set spanned over disks, so a false here probably means that the user is never asked for the next card. The free-space query works on the folder of the file, so the two queries can describe different volumes for the same name.

The prefix fault shows with `\\?\UNC\nas\backup\set.zip`. The present code erases eight characters and leaves `nas\backup\set.zip`, which has neither a double backslash nor a colon. `DriveOf` therefore returns an empty string, the root becomes a single `\`, and `GetDriveTypeW` describes the current drive. If the program runs from a USB stick, a file on a network share is reported as removable. A `\\?\Volume{...}\set.zip` name loses its first four characters and ends in the same place.

For the prefixes, I turn `\\?\UNC\` into `\\` instead of erasing it, which gives `\\nas\backup\set.zip` and then the root `\\nas\backup\`. A `\\?\Volume{` name keeps its prefix, because it has no shorter valid form. `DriveOf` needs no new code for it: the rule of taking everything before the fourth backslash yields `\\?\Volume{...}`, and the caller adds the trailing backslash. Any other `\\?\` name still loses four characters, so `\\?\D:\set.zip` becomes `D:\set.zip` as before. I compare the prefixes with `SameTextAscii`, since Windows accepts `\\?\unc\` in lower case too.

For mounted folders, `GetVolumePathNameW` is the system's own answer to the question of which volume root holds a path. The alternative is to walk up the folders and test each one for a mount point, which is more code for the same result. I pass the folder part and not the file itself, because an archive that is about to be created does not exist yet. I also pass the full name with its `\\?\` prefix intact, so that a long path is not shortened to a form the system may refuse. The buffer holds at least `MAX_PATH` characters and grows with the folder name.

It is tempting to replace the drive lookup completely with `GetVolumePathNameW`, but I keep the drive root as the first question. A spanned set is exactly the case where the drive may be empty while the user changes disks, and looking up the mount point may need to open the medium. `GetDriveTypeW` on the drive root already returns `DRIVE_REMOVABLE` for such a drive, so the function can return true at once. The second question is asked only when the first answer is `DRIVE_FIXED`. Network and optical drives therefore also return false without the additional lookup.

With this order, `C:\mnt\card\set.zip` first gives `DRIVE_FIXED` for `C:\`. The lookup then gets `C:\mnt\card\`, returns that same folder as the volume root, and `GetDriveTypeW` on it gives `DRIVE_REMOVABLE`, so the result is true. For an ordinary file such as `C:\data\set.zip`, the lookup returns `C:\`, the type is fixed again, and the result stays false at the cost of two more system calls.

Failures must not produce a new true. When the name cannot be expanded, the full name is empty, and so is its folder. `GetVolumePathNameW` may answer an empty string with the boot volume, so the helper returns an empty root before it makes the call. If the call itself fails, the root is empty as well, and the function returns false, which is what a fixed drive gives today.

A test should pin down that a file on a fixed disk gives false both as a plain name and with `\\?\` in front. The `\\?\UNC\` case shows its fault only when the current directory is on a removable drive, and the mounted card needs a real removable volume, so both probably remain manual checks. For these I would mount a card in a folder, confirm true for a file name that does not exist yet, and confirm that the same card gives true through its `\\?\Volume{...}` name.

@@ -1,12 +1,15 @@
-// Volume queries on Windows: GetDriveTypeW of the drive root, GetDiskFreeSpaceExW of the
-// folder, both on the full path name.
+// Volume queries on Windows: GetDriveTypeW of the drive root and, when that drive is fixed,
+// of the volume mounted on the way to the file (GetVolumePathNameW); GetDiskFreeSpaceExW of
+// the folder. All of them start from the full path name.
 #include "rtl/volumes.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
+#include "rtl/strings.h"
 #include "rtl/windows/win_text.h"
 
 namespace rtl {
@@ -39,8 +42,25 @@
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
 
-// The drive of a full path's folder part: "D:", or "\\server\share" for a network path
-// (everything before its fourth "\"); empty when it has neither.
+// Whether `path` begins with `prefix`; ASCII letters match in either case.
+bool HasPrefix(std::string_view path, std::string_view prefix) {
+    return SameTextAscii(path.substr(0, prefix.size()), prefix);
+}
+
+// A full path without its "\\?\" prefix: "\\?\D:\x" gives "D:\x", "\\?\UNC\server\share\x"
+// gives "\\server\share\x". A "\\?\Volume{...}\x" name has no shorter form and stays.
+std::string PlainPath(std::string path) {
+    if (HasPrefix(path, "\\\\?\\UNC\\")) {
+        path.replace(0, 8, "\\\\");
+    } else if (HasPrefix(path, "\\\\?\\") && !HasPrefix(path, "\\\\?\\Volume{")) {
+        path.erase(0, 4);
+    }
+    return path;
+}
+
+// The drive of a plain path's folder part: "D:", or "\\server\share" for a network path and
+// "\\?\Volume{...}" for a volume name (everything before the fourth "\"); empty when it has
+// none of them.
 std::string DriveOf(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
     const std::size_t last = path.find_last_of("\\/:");
@@ -58,20 +78,36 @@
     return folder;
 }
 
+// The root of the volume that holds the folder of a full path: "C:\", or "C:\mnt\card\" when
+// a volume is mounted in that folder. Empty when there is no folder or the system cannot tell.
+std::wstring VolumeRootOf(const std::string& full) {
+    const std::wstring folder = WideText(FolderPart(full));
+    if (folder.empty()) {
+        return {};  // the system would answer with the boot volume
+    }
+    std::wstring buffer(std::max<std::size_t>(folder.size() + 2, MAX_PATH), L'\0');
+    if (!GetVolumePathNameW(folder.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()))) {
+        return {};
+    }
+    return std::wstring(buffer.c_str());
+}
+
 }  // namespace
 
 bool IsRemovableDrive(const std::string& file_name) {
-    std::string full = FullPathName(file_name);
-    if (full.compare(0, 8, "\\\\?\\UNC\\") == 0) {
-        full.erase(0, 8);
-    } else if (full.compare(0, 4, "\\\\?\\") == 0) {
-        full.erase(0, 4);
-    }
-    std::string drive = DriveOf(full);
+    const std::string full = FullPathName(file_name);
+    std::string drive = DriveOf(PlainPath(full));
     if (drive.empty() || drive.back() != '\\') {
         drive += '\\';
     }
-    return GetDriveTypeW(WideText(drive).c_str()) == DRIVE_REMOVABLE;
+    // Only a fixed drive is searched for mounted volumes: a removable one may be empty while
+    // the user changes disks, and its type is known without the medium.
+    const UINT type = GetDriveTypeW(WideText(drive).c_str());
+    if (type != DRIVE_FIXED) {
+        return type == DRIVE_REMOVABLE;
+    }
+    const std::wstring root = VolumeRootOf(full);
+    return !root.empty() && GetDriveTypeW(root.c_str()) == DRIVE_REMOVABLE;
 }
 
 int64_t FreeSpaceOnDrive(const std::string& file_name) {
